When a loopback ownership check finds the socket but no process that holds it, the error says only that the socket belongs to, or the connection was accepted by, "a process that cannot be identified". This gives the reader no next step, although the kernel's TCP tables also list each socket's user. In this case, the error should also say which user or users the sockets belong to, by number and by name where the system knows one, and which user this process runs as. The present wording should stay as the beginning of the message, and the outcome of the checks must not change.

Both ownership checks can end in the same unhelpful way. The socket is in the kernel's table, so inodes is not empty, but socket_holders returns no process for it. check_listener_owner then says that the socket "belongs to a process that cannot be identified", and check_connection_owner says that the connection "was accepted by a process that cannot be identified". Both texts are true, but neither tells the reader where to look next.

The most common cause is probably a process of another user. Linux normally lets an unprivileged process read the descriptors of its own user's processes only, so a server started by a system account has a listed socket and no visible holder. The comment on PortListeners in process.hpp describes the same situation. A person who reads the error has to guess this, and then has to find the account with other tools.

The missing fact is already being read. for_each_tcp_row extracts the uid column of each row into a local string and then drops it, because the column stands between retrans and timeout and has to be passed over to reach the inode. TcpRow has no member for it, so neither listening_inodes nor accepted_inodes can hand it on. The cause is therefore only that the value is lost on its way to the error text.

I give TcpRow a user member of type uid_t and extract the column straight into it. Extraction into a number is stricter than extraction into a string, because a token that is not numeric now makes the row count as malformed. The kernel writes this column as an unsigned decimal number, so real rows still pass. The order of the columns stays the same, with the user after retrans and before timeout.

The user then has to travel together with the inode. I replace the plain set of inodes with SocketInodes, a std::map from inode to user. I could instead look the users up in a second pass over the tables once the holders turn out to be empty, but by then the socket may be closed and its row gone. The error would then lack the user in just the short-lived cases that are hardest to investigate. With the map, the user comes from the same row that supplied the inode.

The filters in listening_inodes and accepted_inodes stay as they are: state, ports, addresses, and the skipping of inode 0 for accepted sockets. Only the last step changes, from insert to emplace with the user as the mapped value. A repeated inode still gives one entry, as in the set. I also keep both function names, because port_listeners probably calls listening_inodes and passes the result to socket_holders. Such a use needs no change as long as it relies only on empty() and on that hand-over.

socket_holders needs only the keys of the map. It builds the same "socket:[...]" names from them as before, so it finds the same processes. This matters because the new information must not influence the decision: the user appears in the text of an error that is returned anyway, and no check passes or fails because of it.

For the name I use getpwuid_r rather than parsing the passwd file by hand, because it also covers accounts that come from a directory service. It needs a buffer from the caller and reports ERANGE when the buffer is too small. The buffer therefore starts at 1024 bytes and doubles up to 65536, and the lookup is repeated after EINTR. Any other failure, a missing entry or an empty name gives no name, and the text then shows the number alone. A failed lookup must not replace the ownership error with one of its own.

The lookup may take some time where accounts live in a directory service. It happens only when the unidentified error is being composed, after the wait loop in check_connection_owner has ended, so it does not slow the polling. The check already blocks its thread with sleep_for while it waits for the server, so a blocking call there is nothing new.

The text also names the user this process runs as, taken from geteuid, because the comparison is what helps the reader. If the users differ, that is the likely explanation. If they are the same, the reader should look for something else, such as a holder that ended in the meantime or one whose descriptors are closed to others. I give the equal case its own wording, so that nobody has to compare two numbers.

Take port 8080, which is 1F90 in the table. Suppose a row in state 0A has local address 0100007F, user 33 and inode 51234, no visible process holds that inode, and this process runs as user 1000 with the name dev. At present, the set holds 51234, and the error is "the socket listening on 127.0.0.1:8080 belongs to a process that cannot be identified". With the change, the map holds 51234 with user 33. If the account is called www-data, the same sentence goes on with ": the socket belongs to user 33 (www-data), while this process runs as user 1000 (dev)".

Several sockets may match one port, for example one on 127.0.0.1 and one on the IPv6 wildcard. If their users are 0 and 33, the ending is "the sockets belong to users 0 (root) and 33 (www-data), while this process runs as user 1000 (dev)". Users are collected in a std::set, so one user with two sockets is named once, and the order is by number. If the only user is 1000, the ending is "the same user this process runs as". Inside a user namespace, the kernel shows an unmapped user as its overflow number, and the message repeats that number.

The wording says that the socket belongs to the user, not that the process does. A descriptor can be inherited or passed to a process of another account, so the table does not prove who the holder is. The text up to "cannot be identified" stays the same in both checks, so anything that searches for that phrase still finds it. A comparison with the complete old sentence would fail, and that is the one difference a caller can notice. The worker code returns the result of check_connection_owner directly, so its error carries the longer text too.

A test of the foreign case needs a listening socket of another account, which an ordinary test run probably cannot create. Where the environment allows it, a test should check the unchanged beginning, the number of the socket's user and the number of the test's own user. It should not insist on names, because a container may have no entry for the account. The existing checks of connections and listeners held by a child remain important, since they show that socket_holders still finds holders through the keys of the map.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,11 +33,20 @@
 constexpr const char* kListenState = "0A";
 
 // One row of /proc/net/tcp or /proc/net/tcp6, as the kernel writes it: the
-// local and remote "ADDRESS:PORT" in hex, the state, the socket's inode.
+// local and remote "ADDRESS:PORT" in hex, the state, the socket's inode and
+// the user it belongs to.
 struct TcpRow {
   std::string local_address, local_port, remote_address, remote_port, state;
   unsigned long inode = 0;
+  uid_t user = 0;
 };
+
+// The inodes of some sockets, each with the user the socket belongs to. That
+// is usually, but not always, the user of the process that holds it.
+using SocketInodes = std::map<unsigned long, uid_t>;
+
+// The largest buffer tried for one entry of the system's user database.
+constexpr size_t kLongestUserEntry = size_t{1} << 16;
 
 // Calls `visit` with every well-formed row of both tables.
 template <typename Visit>
@@ -53,10 +64,10 @@
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, queues, timer, retrans, uid, timeout;
+      std::string slot, local, remote, queues, timer, retrans, timeout;
       TcpRow row;
-      if (!(fields >> slot >> local >> remote >> row.state >> queues >> timer >> retrans >> uid >>
-            timeout >> row.inode)) {
+      if (!(fields >> slot >> local >> remote >> row.state >> queues >> timer >> retrans >>
+            row.user >> timeout >> row.inode)) {
         continue;
       }
       if (!split(local, row.local_address, row.local_port) ||
@@ -76,36 +87,38 @@
 
 // Inodes of listening sockets that a connection to 127.0.0.1:port may reach:
 // bound to 127.0.0.1 or to the wildcard, over IPv4 or IPv6 (mapped address).
-std::set<unsigned long> listening_inodes(uint16_t port) {
+// Each comes with the socket's user.
+SocketInodes listening_inodes(uint16_t port) {
   const std::string wanted = port_hex(port);
   const std::set<std::string> addresses = {"0100007F", "00000000",
                                            "00000000000000000000000000000000",
                                            "0000000000000000FFFF00000100007F"};
-  std::set<unsigned long> inodes;
+  SocketInodes inodes;
   for_each_tcp_row([&](const TcpRow& row) {
     if (row.state != kListenState || row.local_port != wanted) return;
     if (addresses.count(row.local_address) == 0) return;
-    inodes.insert(row.inode);
+    inodes.emplace(row.inode, row.user);
   });
   return inodes;
 }
 
 // Inodes of the sockets that accepted a TCP connection from
 // 127.0.0.1:`local_port` to 127.0.0.1:`port` (over IPv4, or IPv6 with the
-// mapped address). An accepted socket that no process has taken from the
-// listener's queue yet has inode 0 and is not listed.
-std::set<unsigned long> accepted_inodes(uint16_t port, uint16_t local_port) {
+// mapped address), each with the socket's user. An accepted socket that no
+// process has taken from the listener's queue yet has inode 0 and is not
+// listed.
+SocketInodes accepted_inodes(uint16_t port, uint16_t local_port) {
   const std::string wanted = port_hex(port);
   const std::string peer = port_hex(local_port);
   const std::set<std::string> addresses = {"0100007F", "0000000000000000FFFF00000100007F"};
-  std::set<unsigned long> inodes;
+  SocketInodes inodes;
   for_each_tcp_row([&](const TcpRow& row) {
     if (row.state == kListenState || row.inode == 0) return;
     if (row.local_port != wanted || row.remote_port != peer) return;
     if (addresses.count(row.local_address) == 0 || addresses.count(row.remote_address) == 0) {
       return;
     }
-    inodes.insert(row.inode);
+    inodes.emplace(row.inode, row.user);
   });
   return inodes;
 }
@@ -118,10 +131,62 @@
   return true;
 }
 
+// The name of a user; nothing when the system knows none or cannot tell.
+std::optional<std::string> user_name(uid_t user) {
+  std::string buf(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int rc = ::getpwuid_r(user, &entry, buf.data(), buf.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kLongestUserEntry) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || *found->pw_name == '\0') return std::nullopt;
+  return std::string(found->pw_name);
+}
+
+// "NUMBER (NAME)", or the number alone for a user without a known name.
+std::string user_text(uid_t user) {
+  auto name = user_name(user);
+  return std::to_string(user) + (name ? " (" + *name + ")" : std::string());
+}
+
+// "user A", "users A and B", "users A, B and C".
+std::string users_text(const std::set<uid_t>& users) {
+  std::string text = users.size() == 1 ? "user " : "users ";
+  size_t left = users.size();
+  for (uid_t user : users) {
+    text += user_text(user);
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
+  return text;
+}
+
+// "a process that cannot be identified: ..." for sockets (at least one) of
+// which no holder was found. It goes on with the sockets' users and the user
+// this process runs as: the descriptors of another user's process are
+// usually closed to us, so a difference is the likely reason.
+std::string unidentified_holder(const SocketInodes& inodes) {
+  std::set<uid_t> users;
+  for (const auto& [inode, user] : inodes) users.insert(user);
+  std::string text = "a process that cannot be identified: ";
+  text += inodes.size() == 1 ? "the socket belongs to " : "the sockets belong to ";
+  text += users_text(users);
+  const uid_t own = ::geteuid();
+  if (users.size() == 1 && *users.begin() == own) {
+    return text + ", the same user this process runs as";
+  }
+  return text + ", while this process runs as user " + user_text(own);
+}
+
 // Processes holding a descriptor of one of the sockets.
-std::set<int> socket_holders(const std::set<unsigned long>& inodes) {
+std::set<int> socket_holders(const SocketInodes& inodes) {
   std::set<std::string> names;
-  for (unsigned long inode : inodes) names.insert("socket:[" + std::to_string(inode) + "]");
+  for (const auto& [inode, user] : inodes) names.insert("socket:[" + std::to_string(inode) + "]");
   std::set<int> pids;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return pids;
@@ -179,7 +244,7 @@
   // handshake is done, while it still waits in the queue: no process holds
   // it until the server accepts it, which a busy server does later.
   const auto deadline = std::chrono::steady_clock::now() + accept_wait;
-  std::set<unsigned long> inodes;
+  SocketInodes inodes;
   std::set<int> holders;
   for (;;) {
     inodes = accepted_inodes(port, local_port);
@@ -192,8 +257,7 @@
                  std::to_string(local_port));
   }
   if (holders.empty()) {
-    return Error("the connection to " + where +
-                 " was accepted by a process that cannot be identified");
+    return Error("the connection to " + where + " was accepted by " + unidentified_holder(inodes));
   }
   if (auto stranger = stranger_among(holders, pid)) {
     return Error("the connection to " + where + " was accepted by " + *stranger);
@@ -207,8 +271,8 @@
   if (inodes.empty()) return Error("no socket listens on " + where);
   auto holders = socket_holders(inodes);
   if (holders.empty()) {
-    return Error("the socket listening on " + where +
-                 " belongs to a process that cannot be identified");
+    return Error("the socket listening on " + where + " belongs to " +
+                 unidentified_holder(inodes));
   }
   if (auto stranger = stranger_among(holders, pid)) {
     return Error("the socket listening on " + where + " belongs to " + *stranger);
